The measuring test never checks an outline with no area, a negative scale, or two pictures that both lack a scale. Cover these cases, so that a nonsensical percentage or a wrong unit in an area change is caught before a user reads it.

The present checks on the area change cover a growth of 525 mm², or 21 %, and the refusal to compare when picture 2's scale is 0 while picture 1's is known. That leaves the inputs where the arithmetic or the unit choice is most likely to go wrong. AreaChange promises nothing when Before has no area, because the percentage would divide by zero, yet no check holds it to that. The frame also treats a scale of 0 or less as not known, and only the 0 is tried here.

For the missing area I use an outline whose points all lie on one line: 0, 1000 and 500 pixels along X, with Y at 0. This is what a user could really draw, so I prefer it to a hand-filled TMeasurement, and it sends the case through Measure as well. At 20 pixels per mm its longest diameter is 50 mm and its area is exactly 0. As Before it must give no change. As After it is a valid comparison, because the original area is known, and the result must be -100 %. Checking both directions stops a guard that rejects any zero area from passing.

For the scales, I set picture 2's to -1000 and expect the same figures as for 0: no millimetres, and an area of 550 times 550 pixels. A test that only looked for 0 would let a negative length or a mistaken millimetre flag through. Then I clear picture 1's scale too. Both outlines are now in pixels, 1000000 against 302500, so a change does exist. It must be -69.75 % and must not claim millimetres.

All of this follows from what the measuring functions already promise, so only the test has to grow. I reuse the frame and outlines already set up, and the frame's scales change only after the existing checks have used them. The percentage tolerance of 1e-6 leaves room for the 1e-3 pixels² already allowed on the mapped area.

@@ -50,12 +50,33 @@
   EXPECT_NEAR(change->Percent, 21.0, 1e-6);
   EXPECT_EQ(FormatAreaChange(*change, ","), "+525,0 mm\u00b2 (+21,0 %)");
 
+  // An outline with all its points on one line has a diameter but no area: no percentage can be
+  // told from it, so there is no change; shrinking to it loses the whole area.
+  const TMeasure line{TMeasureKind::Outline, 1, {{0, 0}, {1000, 0}, {500, 0}}};
+  const TMeasurement flat = Measure(line, frame);
+  EXPECT_NEAR(flat.Length, 50.0, 1e-9);
+  EXPECT_EQ(flat.Area, 0.0);
+  EXPECT_FALSE(AreaChange(flat, after));
+  const std::optional<TAreaChange> loss = AreaChange(before, flat);
+  ASSERT_TRUE(loss);
+  EXPECT_NEAR(loss->Percent, -100.0, 1e-9);
+
   // Without picture 2's scale its outline stays in pixels, and no change in mm² is claimed.
   frame.Pp100MM2 = 0;
   const TMeasurement pixels = Measure(later, frame);
   EXPECT_FALSE(pixels.Millimetres);
   EXPECT_NEAR(pixels.Area, 550.0 * 550.0, 1e-3);
   EXPECT_FALSE(AreaChange(before, pixels));
+  // A scale below 0 is no scale either.
+  frame.Pp100MM2 = -1000;
+  EXPECT_FALSE(Measure(later, frame).Millimetres);
+  EXPECT_NEAR(Measure(later, frame).Area, 550.0 * 550.0, 1e-3);
+  // With neither scale known both outlines are in pixels, and so is their change.
+  frame.Pp100MM1 = 0;
+  const std::optional<TAreaChange> inPixels = AreaChange(Measure(square, frame), pixels);
+  ASSERT_TRUE(inPixels);
+  EXPECT_FALSE(inPixels->Millimetres);
+  EXPECT_NEAR(inPixels->Percent, -69.75, 1e-6);
 }
 
 }  // namespace
